The load tests only ever ask for the loads of analysis 1. The load routines take an analysis number and the pour loads have one row per analysis, so a routine that always read the first row would still pass. Please let a test choose which analysis it loads, with analysis 1 staying the default. Cover a second analysis with different loads for the top-flange, bottom-flange, end-force and axial patterns, for the codes that load nothing, and for two girders. Also pin down what happens when two analyses are loaded into one vector, because stages are what the program computes.

The fixture Loaded builds a structure and fills F through its add function. That function picks load_two_girders or load_one_girder by m.ngird and passes the literal 1 as the second argument, which is the analysis number. The constructor takes a model and a SteelWeight and nothing else, so no test that goes through Loaded can ask for another analysis.

This matters because the argument selects data. The pour loads are a table whose first index is the analysis and whose second index is the deck segment; two_pours writes m.pour_load(1, 2) for the second segment of the first analysis. If a load routine used 1 in place of its argument, or swapped the two indices in some branch, a fixture that always passes 1 would have little chance of noticing the first mistake and no way to state the second clearly.

The model side has the same limit. two_pours calls set_stages with a last argument of 1, so its table has one row, and passing 2 for it would read outside the table. The fixture therefore needs a choice of analysis, and the tests need a model with two analyses whose loads differ.

For the fixture I store the number in a member, analysis, instead of giving add another parameter. With a parameter defaulting to 1, a Loaded constructed for analysis 2 would silently go back to analysis 1 on a plain f.add(). With the member, add repeats whatever the object is set to, and a test that wants to mix analyses assigns analysis before it calls add. The existing calls keep their meaning because the constructor's new argument defaults to 1.

Most new cases leave the steel weight out and only want the number. I add a short constructor taking a model and an int, which delegates to the full one with SteelWeight::LEFT_OUT. SteelWeight is a scoped enumeration, so an int never converts to it and the two constructors cannot be confused. The member is declared after F, which keeps the initialisation order right: F is still sized from structure, and add runs in the constructor body once analysis is set.

For the model I add two_analyses beside two_pours instead of changing two_pours. Its first analysis carries the loads of two_pours, 3 kip/ft on the first 24 inches and 6 on the remaining 48. Its second carries 12 and then 2. The heavy segment changes ends between the analyses, so a routine that reads the wrong row gets the wrong shape along the girder and not just a scaled one.

Take pattern code 1 on the 72 inch girder as an example. With 1 passed to the routine, F totals 3 * 2 + 6 * 4 = 30 kips, whatever a second row might hold. With analysis 2, the total is 12 * 2 + 2 * 4 = 32 kips. The seven rows carry 6, 12, 7, 2, 2, 2 and 1 kips, each shared by six top flange nodes. The 7 is the boundary row, which takes half of a foot at 12 and half of a foot at 2, and the rows add up to 32 again.

Code 2 treats the boundary differently: the row there takes the full load from both segments, as the existing expectation of 3, 3, 9, 6, 6, 6, 6 shows. For the second analysis the same rule gives 12, 12, 14, 2, 2, 2, 2, divided by nine bottom nodes. For two girders the top flange rows are halved over twice as many nodes and the total stays 32. I keep code 5 on that model, as the present case does, since the code is not read there.

Loading both analyses into one vector deserves its own check, because the patterns differ in how they write. Flange loads are added, so after analysis 2 and then analysis 1 the rows must be 7.5, 15, 11.5, 8, 8, 8 and 4 over six, with a total of 62. End forces are stored, so loading analysis 2 after analysis 1 must leave the values of analysis 2 alone. The existing test repeats one analysis, which shows that nothing doubles, but it cannot show that a later analysis replaces an earlier one.

The end-force numbers come from the moment w L^2/8 over the depth, where the first segment's load stands for the whole length. For analysis 1 that is 0.25 kip/in over 72 inches, a moment of 162 and a force of 2.7 kips at a depth of 60. For analysis 2 it is 1 kip/in, a moment of 648 and a force of 10.8. The six top nodes then take 1.8 each and the five loaded bottom nodes 2.16 each. Adding instead of storing would leave 13.5 / 6 = 2.25 at a top node, so the test separates the two behaviours plainly.

The program also declares end_couple_force, which takes the model and an analysis number, so I check it for both analyses against 2.7 and 10.8. The axial pattern is a fixed load of 20 kips on five nodes and does not depend on the pour loads, so analysis 2 must still total -100 along freedom 3. For codes 0, 4, -1 and 6 I keep the check on the 48 inch girder and add both analyses of the new model, whose loads are all non-zero. A leak from either row would show up there.

The node lists for the top and bottom flanges are written out inside the existing pattern test, and the new cases need the same ones. I name them once next to the model helpers and use the names in both tests, so the expected nodes cannot drift apart. The numbers themselves do not change. The comment at the top of the file says that add repeats the same loads, which stops being the whole truth, so it has to mention the chosen analysis.

I leave the steel weight out of the second-analysis cases. The description of the model ties that weight to the first analysis, and whether a stage includes it is probably decided by the caller through SteelWeight, so combining it with analysis 2 would pin down something this change is not about. The tolerance of 1e-12 for the new totals and end forces is far below any difference between the two load rows, yet leaves room for rounding in the sums.

@@ -1,7 +1,8 @@
 /*
  * Checks the dead and pour loads on girder models: plate self weight by row, pour loads by pattern
- * code, end forces and axial loads, and codes that load nothing. Loaded builds the structure and
- * loads it once on construction; each add adds the same loads again into F.
+ * code and analysis, end forces and axial loads, and codes that load nothing. Loaded builds the
+ * structure and loads it once on construction, with analysis 1 unless another is given; each add
+ * loads F again with the analysis that is set.
  */
 #include "solution/loads.h"
 
@@ -22,13 +23,20 @@
   Model m;
   Structure structure;
   Vector<double> F;
-
-  explicit Loaded(const Model& model, SteelWeight weight = SteelWeight::LEFT_OUT)
-      : m(model), structure(generate_structure(model)), F(NDOF * structure.nodes.nnode) {
+  int analysis;  // the one that add loads; a test may change it between two adds
+
+  explicit Loaded(const Model& model, SteelWeight weight = SteelWeight::LEFT_OUT, int k = 1)
+      : m(model),
+        structure(generate_structure(model)),
+        F(NDOF * structure.nodes.nnode),
+        analysis(k) {
     add(weight);
   }
+  // The pour loads of analysis k alone.
+  Loaded(const Model& model, int k) : Loaded(model, SteelWeight::LEFT_OUT, k) {}
   void add(SteelWeight weight = SteelWeight::LEFT_OUT) {
-    (m.ngird == 2 ? load_two_girders : load_one_girder)(m, 1, weight, web_width(structure), F);
+    const auto load = m.ngird == 2 ? load_two_girders : load_one_girder;
+    load(m, analysis, weight, web_width(structure), F);
   }
   double at(int station, int n, int d) const {
     // Station s, node n is node s * nodes + n of the pattern.
@@ -59,6 +67,22 @@
   m.pour_load(1, 2) = 6;
   return m;
 }
+
+// The loads of two_pours in analysis 1. In analysis 2 the heavy segment is the first: 12 kip/ft on
+// 24 inches, 2 on the rest.
+Model two_analyses(const Model& base, int code) {
+  Model m = with_pattern(base, code);
+  set_stages(m, {24, 48}, 2);
+  m.pour_load(1, 2) = 6;
+  m.pour_load(2, 1) = 12;
+  m.pour_load(2, 2) = 2;
+  return m;
+}
+
+// Pattern nodes that carry the pour: flanges of one girder, then the top flanges of two.
+const std::vector<int> TOP_NODES{22, 30, 25, 26, 54, 29};
+const std::vector<int> BOTTOM_NODES{38, 39, 40, 41, 42, 43, 44, 45, 46};
+const std::vector<int> TOP_NODES_OF_TWO{42, 50, 45, 46, 74, 49, 75, 83, 78, 79, 107, 82};
 
 }  // namespace
 
@@ -91,19 +115,42 @@
   for (double& q : top) q /= 6;
   for (double& q : bottom) q /= 9;
   Loaded f(two_pours(one_girder(72), 1));
-  f.expect_rows(top, {22, 30, 25, 26, 54, 29});
+  f.expect_rows(top, TOP_NODES);
   // 3 kip/ft on 2 ft plus 6 on 4 ft is 30.
   EXPECT_NEAR(f.total(), 3 * 2 + 6 * 4, 1e-13);
   f.add();
   // A second add doubles the total.
   EXPECT_NEAR(f.total(), 2 * (3 * 2 + 6 * 4), 1e-13);
   const Loaded g(two_pours(one_girder(72), 2));
-  g.expect_rows(bottom, {38, 39, 40, 41, 42, 43, 44, 45, 46});
+  g.expect_rows(bottom, BOTTOM_NODES);
   // Two girders split each row in half, the total staying 30.
   const Loaded two(two_pours(two_girders(72), 5));  // the code is not read here
   for (double& q : top) q /= 2;
-  two.expect_rows(top, {42, 50, 45, 46, 74, 49, 75, 83, 78, 79, 107, 82});
+  two.expect_rows(top, TOP_NODES_OF_TWO);
   EXPECT_NEAR(two.total(), 3 * 2 + 6 * 4, 1e-13);
+}
+
+TEST(PourLoad, IsThatOfTheAnalysisAskedFor) {
+  Rows top{6, 12, 7, 2, 2, 2, 1}, bottom{12, 12, 14, 2, 2, 2, 2};
+  for (double& q : top) q /= 6;
+  for (double& q : bottom) q /= 9;
+  const Model m = two_analyses(one_girder(72), 1);
+  EXPECT_NEAR(Loaded(m, 1).total(), 3 * 2 + 6 * 4, 1e-12);
+  Loaded f(m, 2);
+  f.expect_rows(top, TOP_NODES);
+  EXPECT_NEAR(f.total(), 12 * 2 + 2 * 4, 1e-12);
+  // Analysis 1 on top of analysis 2: flange loads add up row by row.
+  f.analysis = 1;
+  f.add();
+  Rows both{7.5, 15, 11.5, 8, 8, 8, 4};
+  for (double& q : both) q /= 6;
+  f.expect_rows(both, TOP_NODES);
+  EXPECT_NEAR(f.total(), 30 + 32, 1e-12);
+  Loaded(two_analyses(one_girder(72), 2), 2).expect_rows(bottom, BOTTOM_NODES);
+  const Loaded two(two_analyses(two_girders(72), 5), 2);
+  for (double& q : top) q /= 2;
+  two.expect_rows(top, TOP_NODES_OF_TWO);
+  EXPECT_NEAR(two.total(), 12 * 2 + 2 * 4, 1e-12);
 }
 
 TEST(PourLoad, AsEndForcesIsStoredAndNotAdded) {
@@ -124,10 +171,32 @@
   EXPECT_EQ(axial.at(4, 40, 3), 20);
 }
 
+TEST(PourLoad, AsEndForcesIsThatOfTheLastAnalysisLoaded) {
+  const Model m = two_analyses(one_girder(72), 3);
+  // 0.25 and 1 kip/in on 72 inches: moments of 162 and 648 over a depth of 60.
+  EXPECT_NEAR(end_couple_force(m, 1), 2.7, 1e-12);
+  EXPECT_NEAR(end_couple_force(m, 2), 10.8, 1e-12);
+  Loaded f(m, 1);
+  EXPECT_NEAR(f.at(0, 30, 3), -2.7 / 6, 1e-12);
+  // Analysis 2 takes the place of analysis 1.
+  f.analysis = 2;
+  f.add();
+  EXPECT_NEAR(f.at(0, 30, 3), -10.8 / 6, 1e-12);
+  EXPECT_NEAR(f.at(6, 22, 3), 10.8 / 6, 1e-12);
+  EXPECT_NEAR(f.at(0, 42, 3), 10.8 / 5, 1e-12);
+  EXPECT_NEAR(f.at(6, 46, 3), -10.8 / 5, 1e-12);
+  EXPECT_NEAR(f.total(3), 0, 1e-12);
+  // The axial load is the same in every analysis.
+  EXPECT_EQ(Loaded(two_analyses(one_girder(72), 5), 2).total(3), -100);
+}
+
 TEST(PourLoad, OfOtherCodesIsNoneAndOfAGirderWithoutLengthFinite) {
-  // Codes 0, 4, -1 and 6 leave every entry zero.
-  for (const int code : {0, 4, -1, 6})
+  // Codes 0, 4, -1 and 6 leave every entry zero, whichever analysis is loaded.
+  for (const int code : {0, 4, -1, 6}) {
     for (const double f : Loaded(with_pattern(one_girder(48), code)).F) ASSERT_EQ(f, 0);
+    for (const int k : {1, 2})
+      for (const double f : Loaded(two_analyses(one_girder(72), code), k).F) ASSERT_EQ(f, 0);
+  }
   // Even a girder of length 0 gives a finite total.
   for (const int code : {1, 2, 3, 5})
     EXPECT_TRUE(
